Converting one operator message costs far more work than its length calls for. Translate replaces one occurrence of each "!!" escape per pass, then searches the text again for all fourteen escapes, so a text that repeats an escape is scanned and copied over and over. EncodeLatin1 and DecodeEscapes do a tree lookup for each byte above 127, in a map of ready-made strings of which decoding uses only the keys. Decoding also evaluates each hex digit of a "\u" escape twice. Rework these conversions so their cost follows the text length. Results must stay identical, byte for byte, including when the Latin-1 letters have not been set up.

I start with Translate, because its cost grows worst. Each pass of the do loop runs strstr for the fourteen entries of kEscapes, always from the start of m_work, and replaces at most one occurrence of each entry. If anything was replaced, m_changed is set and the whole set of searches runs again. The number of passes therefore follows the count of the most repeated escape, not the number of distinct escapes.

The text "x!!AEy!!AEz" shows this. The first pass turns it into "x\xC6y!!AEz", given a table whose first byte is 0xC6. The second pass replaces the other "!!AE", and the third finds nothing and ends the loop. That is 42 strstr calls for eleven characters. A text of 1996 characters made of 499 copies of "!!AE" passes the 1999 limit and needs 500 passes, or 7000 searches, with three copy operations for each replacement.

The natural form is a left-to-right walk from m_work into m_work2. At each position I ask whether one of the escapes starts there. If so, I write its table byte and skip four characters; otherwise I copy one character. For the example above, the first walk produces "x\xC6y\xC6z" directly, and a second walk confirms that nothing is left.

I keep that confirming walk on purpose. The table is read from a file, and nothing in the code stops one of its bytes from being an ordinary character such as '!' or 'E'. Such a byte can complete a new escape together with its neighbours, and the present loop then replaces that one too, because it stops only when no escape remains. A single walk without the outer loop would quietly change that result, so the do loop on m_changed stays.

Replacing in a different order must not change the outcome either. Every escape is four characters long and begins with "!!", and neither of its last two characters is '!'. Two escapes can therefore never overlap, and one can never contain another. Replacing one leaves the others intact, so the final text is the same whichever is handled first. For "!!!AE" both ways leave the first '!' alone and replace the "!!AE" that starts at the second.

A zero byte in the table needs the same care. Today the strcpy from m_work2 back to m_work stops at that byte, so the text ends there. The walk writes the zero into m_work2 and goes on, but the copy back is still a strcpy and cuts the text at the same place. I do not want to replace it with a memcpy of the full length, although that looks tidier.

The buffers remain large enough. Input is limited to 1999 characters, a walk never writes more characters than it reads, and so the terminator fits in the 2000 bytes of m_work2. Each walk that replaces something shortens the text, so the loop ends. When a walk replaces nothing, m_work already holds the result and the copy back can be skipped.

One alternative is to keep strstr and resume each search after the previous hit. That removes the repeated passes for one escape, but it still scans the text fourteen times and still moves the tail for each replacement. A test at the current position is simpler: most characters are not '!', so they are rejected by the first comparison, and the fourteen candidates are compared only after "!!". The count and the length of the escapes then deserve names, since both the table and the comparison depend on them.

The Latin-1 side has a milder form of the same problem. latin1Map() returns a std::map from unsigned char to std::string. DecodeEscapes only calls count on it, so the strings serve no purpose there, yet each byte above 127 walks a tree. EncodeLatin1 does use the string, but that string is merely "\u00" followed by the two upper-case hex digits of the byte, which can be written out when needed.

An array of 256 flags indexed by the byte answers the only real question, namely whether this byte is one of the letters. BuildLatin1Map keeps its list and its call_once, and sets a flag for each letter. The lowest letter in the list is 161, so no byte up to 127 is ever flagged, and EncodeLatin1 no longer needs its separate range test. The input "\xC6x\x80" still encodes to "\u00C6x\x80": 0xC6 is 198, which is in the list, while 0x80 is not and is copied as it stands.

I considered filling the flags at compile time, so that BuildLatin1Map would have nothing left to do. That would change behaviour for code that converts before calling it. Today the map is empty then, so EncodeLatin1 copies the letters and DecodeEscapes drops them. An array that starts out all false gives exactly the same answers. The setup code in DBoperations.cpp calls BuildLatin1Map and can stay as it is. As before, a conversion that runs while another thread is still filling the letters is not synchronised with it.

DecodeEscapes keeps its structure. The check for a byte above 127 reads the flag and emits the same code, so "\xC6" still becomes the two bytes 0xC3 0x86 and "\x80" still disappears. In the "\u" branch, the loop calls hexValue once in its condition and again in its body. For "\u00e6" that is eight calls for four digits; taking the value once and leaving the loop when it is negative makes it four.

The rules around that digit loop must survive. It still reads at most four digits, still stops at the end of the text or at the first character that is not a hex digit, and still leaves j on that character. With "\uE9x" it reads two digits, emits the code 0xE9 and continues at 'x'. With "\ux" the digit count is zero, so a plain 'u' is emitted, as now.

The public functions keep their signatures, and m_work, m_work2 and m_changed all keep a role, so the class declaration needs nothing. The existing expectations for repeated escapes, for a trailing "!!" and for EncodeLatin1 cover the ordinary cases. Tests worth having beyond those would use a table byte that completes a second escape, a zero table byte in the middle of a text, and a text near 1999 characters filled with one escape. They pin down the points where a simpler walk would go wrong.

@@ -2,19 +2,20 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 namespace {
 
-std::map<unsigned char, std::string>& latin1Map() {
-  static std::map<unsigned char, std::string> map;
-  return map;
-}
+// True for each byte that has a "\u00XX" escape; all false until
+// BuildLatin1Map has run.
+bool gLatin1Letters[256] = {};
 
 std::once_flag gLatin1Once;
 
-const char* const kEscapes[14] = {"!!AE", "!!ae", "!!OE", "!!oe", "!!AA", "!!aa", "!!o-",
+constexpr int kEscapeCount = 14;
+constexpr size_t kEscapeLength = 4;
+
+const char* const kEscapes[kEscapeCount] = {"!!AE", "!!ae", "!!OE", "!!oe", "!!AA", "!!aa", "!!o-",
                                   "!!u-", "!!n-", "!!e-", "!!i-", "!!a-", "!!u_", "!!o_"};
 
 int hexValue(char c) {
@@ -22,6 +23,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index in kEscapes of the escape that starts at the given position of a
+// zero-terminated text, or -1 if none does.
+int escapeIndex(const char* at) {
+  if (at[0] != '!' || at[1] != '!') return -1;
+  for (int i = 0; i < kEscapeCount; ++i) {
+    if (std::strncmp(at, kEscapes[i], kEscapeLength) == 0) return i;
+  }
+  return -1;
+}
+
+// Appends the "\u00XX" escape of b, with upper-case digits.
+void appendLatin1Escape(std::string& out, unsigned char b) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u00";
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0x0F]);
 }
 
 }  // namespace
@@ -41,16 +60,23 @@
   std::strcpy(m_work, text);
   do {
     m_changed = false;
-    for (int i = 0; i < 14; ++i) {
-      char* hit = std::strstr(m_work, kEscapes[i]);
-      if (!hit) continue;
-      const size_t before = static_cast<size_t>(hit - m_work);
-      std::memcpy(m_work2, m_work, before);
-      m_work2[before] = static_cast<char>(m_table[i]);
-      std::strcpy(m_work2 + before + 1, hit + 4);
-      std::strcpy(m_work, m_work2);
+    // One walk replaces every escape in the text. The text is walked again
+    // after a replacement, because a table byte may complete another escape.
+    const char* in = m_work;
+    size_t used = 0;
+    while (*in != '\0') {
+      const int index = escapeIndex(in);
+      if (index < 0) {
+        m_work2[used++] = *in++;
+        continue;
+      }
+      m_work2[used++] = static_cast<char>(m_table[index]);
+      in += kEscapeLength;
       m_changed = true;
     }
+    m_work2[used] = '\0';
+    // strcpy, not memcpy: a zero byte from the table ends the text.
+    if (m_changed) std::strcpy(m_work, m_work2);
   } while (m_changed);
   return m_work;
 }
@@ -60,29 +86,20 @@
     static const unsigned char kLetters[] = {161, 191, 193, 196, 197, 198, 201, 205, 209,
                                              211, 214, 216, 218, 220, 223, 225, 228, 229,
                                              230, 233, 237, 241, 243, 246, 248, 250, 252};
-    auto& map = latin1Map();
-    for (unsigned char b : kLetters) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u00%02X", b);
-      map[b] = escape;
-    }
+    for (unsigned char b : kLetters) gLatin1Letters[b] = true;
   });
 }
 
 std::string EncodeLatin1(const std::string& text) {
-  const auto& map = latin1Map();
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b > 127) {
-      auto it = map.find(b);
-      if (it != map.end()) {
-        out += it->second;
-        continue;
-      }
+    if (gLatin1Letters[b]) {
+      appendLatin1Escape(out, b);
+    } else {
+      out.push_back(c);
     }
-    out.push_back(c);
   }
   return out;
 }
@@ -93,7 +110,6 @@
   // backslash followed by a byte above 127 drops the backslash, and that
   // byte goes through the Latin-1 map like any other (its letter in UTF-8,
   // or nothing), instead of being emitted raw, which is not UTF-8.
-  const auto& map = latin1Map();
   std::string out;
   out.reserve(text.size());
   auto emit = [&out](unsigned code) {
@@ -108,7 +124,7 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c > 127) {
-      if (map.count(c) != 0) emit(c);  // its escape "\u00XX" decodes to this code
+      if (gLatin1Letters[c]) emit(c);  // its escape "\u00XX" decodes to this code
       ++i;
       continue;
     }
@@ -118,10 +134,10 @@
         size_t j = i + 2;
         unsigned code = 0;
         int digits = 0;
-        while (digits < 4 && j < text.size() && hexValue(text[j]) >= 0) {
-          code = code * 16 + static_cast<unsigned>(hexValue(text[j]));
-          ++j;
-          ++digits;
+        for (; digits < 4 && j < text.size(); ++j, ++digits) {
+          const int value = hexValue(text[j]);
+          if (value < 0) break;
+          code = code * 16 + static_cast<unsigned>(value);
         }
         emit(digits == 0 ? 'u' : code);
         i = j;
